The arrangement tests barely touch the limits of the lookups that the show's timeline relies on. Outside the track, section lookup is asked only about the two bars next to it, and the only unknown section name tried is one that resembles no real name. The section description is checked for the climax rows but not for the outro, which ends the track. The exact level at which a part starts to count as playing should be pinned too. Please cover these edge cases and invalid inputs, with program behaviour and existing checks unchanged, so that a slip at a boundary fails a test.

The closing assertions on section lookup ask about bar -1, bar `kTotalBars`, the name "climax" and the name "coda". Those are sensible first cases, but they leave room for wrong implementations. The two bars are the nearest ones outside the track, and "coda" shares no more than its first letter with any section name, so a lookup that is too lenient still passes.

Take `sectionIndex` as an example. It takes a `std::string_view` and compares it with each whole name in `kSections`, so "clim" gives -1 today. If someone replaced that comparison with a prefix match, "clim" would give 4, while "climax" would still give 4 and "coda" would still give -1. The present assertions would accept that change. With "clim", "climaxes", "Climax" and " climax" all expected to give -1, a prefix match, a case-insensitive match or a match that trims spaces each fails on at least one name.

The view type brings one more case. A `std::string_view` need not be followed by a terminator, so the first six characters of "climaxes" are a valid way to ask for "climax", and the answer must be 4. Code that passed the view's data pointer to a C string function would read all eight characters and miss the section. I want that case next to the rejected names, because together they say that exactly the characters of the view count, no fewer and no more.

For bars, I prefer to walk the whole track instead of choosing a few more samples. For each bar from 0 up to but not including `kTotalBars`, the returned index must be valid, and the bar must lie in the half-open range from that section's `firstBar` to `firstBar + barCount`. Bar 40, for instance, must give index 2, because main covers bars 32 to 47. The index has to be checked with `ASSERT_GE` and `ASSERT_LT` before it is used on `kSections`; otherwise a wrong -1 would read outside the array instead of reporting a clean failure.

Outside the track I use offsets of 8, 32 and 1000 bars on both sides. An offset of 8 or 32 is a whole number of eight-bar units, so a lookup that wrapped around the track or clamped to its ends would return a real section there. The documented answer is -1. I leave out the extreme `int` values: they would mostly test overflow in the arithmetic, and no musical position comes near them.

The description test looks for "2048-3072", the climax. The outro is the more delicate row range, because its end is also the end of the track. It starts at bar 96 and ends at bar 112, and with 32 rows to a bar that is "3072-3584". It uses the same exclusive end as the climax and also has four digits on both sides, so the expectation follows from the format already checked. I do not add the intro, since its shorter numbers could depend on padding that nothing here settles.

The last gap is `plays`, which is `level > 0.001f`. The comparison is strict, so 0.001f itself is silent and the next representable float above it plays. A change to `>=` would alter only that one value, so a test needs exactly that value to notice. `std::nextafter` gives the neighbouring float without a hand-written decimal that might round back to the threshold. Zero and full level fix the two ordinary ends, and -0.5f shows that a level below the valid range does not count as a playing part, which a check on the absolute value would get wrong.

All of this stays in the tests. `std::nextafter` and `std::string_view` need `<cmath>` and `<string_view>`, and I include both directly instead of relying on the arrangement header to bring them in. I keep the new lookup and threshold cases in tests of their own, so that a failure names the boundary at fault and the present assertions stay as they are.

@@ -1,7 +1,9 @@
 // The section table that the show's timeline follows, and the arrangement around it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "music/Arrangement.h"
 
@@ -55,6 +57,29 @@
     EXPECT_EQ(sectionIndex("coda"), -1);
 }
 
+TEST(MusicArrangement, SectionLookupCoversEveryBarAndRejectsStrangers)
+{
+    // Every bar of the track must resolve to a section that holds it, bars in the middle of a
+    // section included.
+    for (int bar = 0; bar < kTotalBars; ++bar) {
+        const int index = sectionAt(bar);
+        ASSERT_GE(index, 0) << bar;
+        ASSERT_LT(index, int(kSections.size())) << bar;
+        EXPECT_GE(bar, kSections[index].firstBar) << bar;
+        EXPECT_LT(bar, kSections[index].firstBar + kSections[index].barCount) << bar;
+    }
+    // Far outside the track the lookup must neither wrap around nor clamp to the nearest section.
+    for (int offset : {8, 32, 1000}) {
+        EXPECT_EQ(sectionAt(-offset), -1) << offset;
+        EXPECT_EQ(sectionAt(kTotalBars + offset), -1) << offset;
+    }
+    // A name has to match whole and in the same case.
+    for (const char* name : {"clim", "climaxes", "Climax", " climax"})
+        EXPECT_EQ(sectionIndex(name), -1) << name;
+    // A view need not end at a terminator: only its own six characters count.
+    EXPECT_EQ(sectionIndex(std::string_view("climaxes").substr(0, 6)), 4);
+}
+
 TEST(MusicArrangement, DescriptionListsBarsAndRows)
 {
     const std::string text = describeSections();
@@ -62,6 +87,8 @@
         EXPECT_NE(text.find(s.name), std::string::npos);
     // The climax runs from bar 64 to 96: rows 2048 to 3072.
     EXPECT_NE(text.find("2048-3072"), std::string::npos) << text;
+    // The outro runs from bar 96 to the end of the track at bar 112: rows 3072 to 3584.
+    EXPECT_NE(text.find("3072-3584"), std::string::npos) << text;
 }
 
 TEST(MusicArrangement, PartsEnterAndLeaveWithTheForm)
@@ -90,6 +117,18 @@
     }
 }
 
+TEST(MusicArrangement, PlaysOnlyAboveTheSilenceThreshold)
+{
+    // 0.001 itself still counts as silence; the next float above it is the first that plays.
+    const float threshold = 0.001f;
+    EXPECT_FALSE(plays(threshold));
+    EXPECT_TRUE(plays(std::nextafter(threshold, 1.0f)));
+    EXPECT_FALSE(plays(0.0f));
+    EXPECT_TRUE(plays(1.0f));
+    // A level below zero is out of range and must not pass for a playing part.
+    EXPECT_FALSE(plays(-0.5f));
+}
+
 TEST(MusicArrangement, ChordsCycleAndStayInRange)
 {
     EXPECT_STREQ(chordAt(0).name, "Am9");
